A reading of the sync section is meant to give way when the user asks for something else, but SyncReading ignores a cancel. It goes on to read the setup, the last result with its whole list of events, and the timer, and a hanging systemctl can hold it for ten seconds or more. Please make a cancelled reading stop early: skip the steps it has not begun, stop going through the events, and end a systemctl call it is waiting for. An SDK call under way may finish. Readings that are not cancelled, syncs and timer switching should behave as before.

SyncReading::Run does three things in a row. It reads the setup through ORVA_Sync_GetSetUp, it reads the last run through ORVA_Sync_GetLastRun and outcomeOf, and it asks systemctl whether the timer is enabled. Nowhere between these steps does it look at IsCancelled, so a cancel has no effect on how long the work takes.

That does not fit what the task base class promises. SyncReading is a CareTask of the kind READING, and CareTask describes this kind as one that gives way to whatever the user asks for and is done anew then. Cancel is documented as ending the work after the step that is under way. Whoever waits for the reading to give way therefore waits for all three steps.

The slowest of them is the systemctl call. The function calls process.waitForFinished(SYSTEMCTL_MS) once, with SYSTEMCTL_MS at 10000, and only kills the process when that wait fails. After the kill it waits for up to the same time again. If the user's service manager does not answer, the thread is stuck in that single wait, and nothing can tell it that its answer is no longer wanted.

The second place that can take long is the event loop in outcomeOf. It calls ORVA_Sync_Result_GetEvent with a rising index until the result is not ORVA_OK, and it copies several strings for each event. A run that left many files behind gives a long list. One event is cheap, so a check at the top of each round is enough to end the loop soon after a cancel.

For systemctl I replace the one long wait with short ones of LOOK_MS, which is 100 milliseconds, and look at the task between them. A QElapsedTimer keeps the overall limit at SYSTEMCTL_MS, apart from at most about one short wait more. A signal from the task to the process would be the other way, but CareTask has only an atomic flag and the function blocks without an event loop of its own, so polling is the simpler fit. A process that ends within a short wait still wakes waitForFinished at once, so a healthy call gets no slower.

Short waits bring one trap. waitForFinished also returns false when the program could not be started, and in that case there is nothing to wait for. Without a check, a machine that lacks systemctl would go round the loop until the limit had passed. I therefore test process.state() for QProcess::NotRunning first and return false straight away, which is the result that such a call already gives today. I return there instead of falling through to the exit code, because a process that never ran has no meaningful exit code.

Not every user of these helpers should react to a cancel. CareTask says that a task of the kind WRITING is handed to its section even when it was cancelled, and SyncTimerSwitching and SyncRunning are both of that kind. Killing a timer switch half way would leave its effect unclear, and a sync that was broken off still needs its full outcome. So systemctl and outcomeOf take an optional pointer to the reading, which is null by default, and a small isCalledOff treats null as work that is done to its end. Deciding by KindOf inside the helpers would be possible too, but an argument at the call makes the choice easier to see.

When the event loop is called off, outcomeOf returns a fresh SyncOutcome and not the part it has gathered. A half list with bThere set to true would look like a complete result to anyone who read it. With bThere at false, the task holds either the whole last run or none. The section probably never looks at it, since IsTakenCancelled is false for a reading, but the object should not be misleading all the same.

Inside SyncReading::Run I want the three steps to be plain statements with a check before each. Today the setup and the last run are read inside separate conditions with their release calls, and returns among those would be easy to get wrong. I move each step into a function of its own, readSetup, readLast and readTimer. Each of them releases what it was given before it returns, so no cancel can skip ORVA_Sync_SetUpRelease or ORVA_Sync_Result_Release.

Take a systemctl that hangs and a user who asks for something else 300 milliseconds after it was started. Under the present lines the wait goes on to 10000 milliseconds, then the process is killed, and only then does Run return. Under the new lines the current short wait ends at most about 100 milliseconds after the cancel, isCalledOff is true, and the process is killed. strPrinted is still empty then, so the timer is read as TIMER_UNKNOWN, just as it is after a hang today.

Take next a cancel that arrives while ORVA_Sync_GetSetUp is at work. At present Run still fetches the last run, copies all of its events and starts systemctl. With the change the setup is copied and released, the following check returns, and Last().bThere stays false while Timer() stays TIMER_UNKNOWN. For a reading that nobody cancels, the values are the same as before: a printed "disabled" still gives TIMER_OFF even when the exit code is not zero, because the return value of systemctl is still ignored there.

Some waits remain on purpose. An SDK call that is under way cannot be interrupted from here, and the contract of Cancel does not ask for that. After a kill the function still waits for the process with the limit of SYSTEMCTL_MS, so that the QProcess is not destroyed while its child is running. A killed child normally ends at once, so this second wait should be short in practice.

The comment at the head of the file describes the bounded wait for systemctl, so it should also say what a cancel does to a reading. The comment above the event loop says that events are read until the call no longer returns ORVA_OK, which is no longer the whole truth, so it gets the second condition. The class interface needs nothing new, because the helpers live in the unnamed namespace and IsCancelled is public.

A test should pin down four things. A SyncReading that is cancelled before Run leaves Setup().bSetUp and Last().bThere false and Timer() at TIMER_UNKNOWN. With a stand-in systemctl on the PATH that sleeps, a cancel from another thread makes Run return well before the ten seconds are over. With no systemctl on the PATH, Run returns quickly and gives TIMER_UNKNOWN, which guards the NotRunning check. An uncancelled reading with a stand-in that prints "enabled" gives TIMER_ON and every event of the last run.

@@ -3,10 +3,13 @@
  * running a sync, and switching the user's timer. outcomeOf copies an SDK result into a
  * SyncOutcome, and each caller releases the result right after. The timer is handled through
  * systemctl --user with a bounded wait, and its printed state is read as on, off or unknown.
+ * A reading that is cancelled begins no further step, and kills the systemctl call that it waits
+ * for.
  */
 #include "care/SyncTasks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -24,18 +27,37 @@
 // Each systemctl call gets this long to finish, and as long again after a kill.
 const int SYSTEMCTL_MS = 10000;
 
+// How often the wait for systemctl looks whether the reading was cancelled.
+const int LOOK_MS = 100;
+
 const char* const TIMER = "linkhand-sync.timer";
 
-// What systemctl printed; false if it is not there, hangs or fails.
-bool systemctl(const QStringList& lstWords, QString& strPrinted)
+// True once the reading was cancelled. Null stands for work that is done to its end.
+bool isCalledOff(const CareTask* pReading)
+{
+    return pReading != nullptr && pReading->IsCancelled();
+}
+
+// What systemctl printed; false if it is not there, hangs or fails, or if the reading that asks is
+// cancelled meanwhile.
+bool systemctl(const QStringList& lstWords, QString& strPrinted, const CareTask* pReading = nullptr)
 {
     QProcess process;
     process.start(QLatin1String("systemctl"), QStringList() << QLatin1String("--user") << lstWords);
-    // A call that hangs is killed and waited for once more before false is returned.
-    if (!process.waitForFinished(SYSTEMCTL_MS)) {
-        process.kill();
-        process.waitForFinished(SYSTEMCTL_MS);
-        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForFinished(LOOK_MS)) {
+        // It could not be started, so there is nothing to wait for.
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        // A call that hangs or is no longer wanted is killed and waited for once more before false
+        // is returned.
+        if (clock.hasExpired(SYSTEMCTL_MS) || isCalledOff(pReading)) {
+            process.kill();
+            process.waitForFinished(SYSTEMCTL_MS);
+            return false;
+        }
     }
     // The output is read whatever the exit code, so a caller can use it even when false is
     // returned.
@@ -43,7 +65,9 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-SyncOutcome outcomeOf(void* pResult)
+// What a result says. If the reading that asks is cancelled meanwhile, the outcome is not there,
+// rather than there with a part of its notes.
+SyncOutcome outcomeOf(void* pResult, const CareTask* pReading = nullptr)
 {
     SyncOutcome outcome;
     // Both structs start zeroed. The outcome counts as there only if both the run and the counts
@@ -68,8 +92,12 @@
     // The held contacts of both sides are added into one number.
     outcome.iHeld = counts.held_here + counts.held_there;
     ORVA_SYNC_EVENT event = {};
-    // Events are read by index until the call no longer returns ORVA_OK.
+    // Events are read by index until the call no longer returns ORVA_OK, or the reading is
+    // cancelled.
     for (int i = 0; ORVA_Sync_Result_GetEvent(pResult, i, &event) == ORVA_OK; ++i) {
+        if (isCalledOff(pReading)) {
+            return SyncOutcome();
+        }
         SyncNote note;
         note.bConflict = event.kind == ORVA_SYNC_CONFLICT;
         note.bHereWon = event.here_won != 0;
@@ -89,34 +117,69 @@
     return outcome;
 }
 
-} // namespace
-
-void SyncReading::Run()
-{
+// The first step of a reading: what is set up, if anything is.
+SyncSetup readSetup()
+{
+    SyncSetup found;
     ORVA_SYNC_SETUP setup = {};
-    if (ORVA_Sync_GetSetUp(&setup) == ORVA_OK) {
-        m_setup.bSetUp = true;
-        m_setup.strFolder = QtCompat::fromUtf16(setup.folder);
-        m_setup.strUrl = QtCompat::fromUtf16(setup.url);
-        m_setup.strUser = QtCompat::fromUtf16(setup.user);
-        m_setup.strCommand = QtCompat::fromUtf16(setup.password_command);
-        // A setup without a URL is taken as a folder.
-        m_setup.bFolder = m_setup.strUrl.isEmpty();
-        // The setup is released only after every string has been copied.
-        ORVA_Sync_SetUpRelease(&setup);
-    }
+    if (ORVA_Sync_GetSetUp(&setup) != ORVA_OK) {
+        return found;
+    }
+    found.bSetUp = true;
+    found.strFolder = QtCompat::fromUtf16(setup.folder);
+    found.strUrl = QtCompat::fromUtf16(setup.url);
+    found.strUser = QtCompat::fromUtf16(setup.user);
+    found.strCommand = QtCompat::fromUtf16(setup.password_command);
+    // A setup without a URL is taken as a folder.
+    found.bFolder = found.strUrl.isEmpty();
+    // The setup is released only after every string has been copied.
+    ORVA_Sync_SetUpRelease(&setup);
+    return found;
+}
+
+// The second step: what became of the last run, if there was one.
+SyncOutcome readLast(const CareTask& reading)
+{
     void* pResult = nullptr;
-    if (ORVA_Sync_GetLastRun(&pResult) == ORVA_OK) {
-        m_last = outcomeOf(pResult);
-        ORVA_Sync_Result_Release(pResult);
-    }
+    if (ORVA_Sync_GetLastRun(&pResult) != ORVA_OK) {
+        return SyncOutcome();
+    }
+    // The result is released whether or not the reading was cancelled.
+    const SyncOutcome outcome = outcomeOf(pResult, &reading);
+    ORVA_Sync_Result_Release(pResult);
+    return outcome;
+}
+
+// The third step: whether the timer is on.
+SyncTimer readTimer(const CareTask& reading)
+{
     QString strState;
     // The return value is ignored. An empty or unexpected word gives TIMER_UNKNOWN, and a printed
     // "disabled" counts even when the exit code is not zero.
-    systemctl(QStringList() << QLatin1String("is-enabled") << QLatin1String(TIMER), strState);
-    m_enTimer = strState == QLatin1String("enabled")    ? TIMER_ON
-                : strState == QLatin1String("disabled") ? TIMER_OFF
-                                                        : TIMER_UNKNOWN;
+    systemctl(QStringList() << QLatin1String("is-enabled") << QLatin1String(TIMER), strState, &reading);
+    return strState == QLatin1String("enabled")    ? TIMER_ON
+           : strState == QLatin1String("disabled") ? TIMER_OFF
+                                                   : TIMER_UNKNOWN;
+}
+
+} // namespace
+
+void SyncReading::Run()
+{
+    // A cancelled reading is done anew later, so it begins no further step. What it has not read
+    // stays as it was made.
+    if (IsCancelled()) {
+        return;
+    }
+    m_setup = readSetup();
+    if (IsCancelled()) {
+        return;
+    }
+    m_last = readLast(*this);
+    if (IsCancelled()) {
+        return;
+    }
+    m_enTimer = readTimer(*this);
 }
 
 void SyncSetting::Run()
